The only thing that decides whether a window gets an OpenGL context is the check of what the display offers. A user whose driver passes that check but draws badly cannot choose the component painting we already fall back to. Let them ask for it by setting the environment variable QRN_SOFTWARE_RENDERING to 1, true, yes or on. Without such a value, the choice stays as it is today.

attachToMaster already has a path for a window without a context: when displayOffersOpenGL returns false, it sets targetEditor and returns, and the framework paints the components from their cached images. The only way into that path is the answer of displayOffersOpenGL, which on Linux comes from a check of the display. A driver can pass such a check and still draw wrongly or slowly, and then the user has no way to reach a fallback that exists and works without OpenGL. An environment variable suits this, because it can be set before any window opens and needs no working user interface.

I want the request honoured inside displayOffersOpenGL and not as an extra condition in attachToMaster. Other code probably asks the same function, for instance to decide whether components should keep cached images, and a window that skips the context while the rest of the program still believes in OpenGL would be the worst of both. Asking about the variable before the JUCE_LINUX block also makes it work on every platform. On Linux it spares the context creation that the check costs, which matters if creating a context is itself what goes wrong.

The value needs a clear reading. Treating any non-empty text as a yes would make QRN_SOFTWARE_RENDERING=0 switch OpenGL off, which is the opposite of what its author means. So I accept 1, true, yes and on, ignoring case and surrounding whitespace, and treat anything else as no request. The variable is read once per process, like the display check, so that two windows opened at different times cannot end up with different answers. The price is that a change to the variable takes effect only after a restart.

With the variable set to "1", the present code does not look at it, and a display that passes the check gets a context. With the new code, displayOffersOpenGL returns false at once, and attachToMaster takes the branch that sets targetEditor and returns. With "0", or with the variable unset, softwareRenderingRequested returns false and the function goes on to the same display check as now. A value of " TRUE " counts as a request, because it is trimmed and compared without regard to case.

The comment above the fallback in attachToMaster should mention the second reason for landing there. Because the answer is kept for the life of the process, a test has to start a fresh process for each value. It should pin down that displayOffersOpenGL returns false for "1" and "On", and that "0", an empty value and an unset variable give the same answer as each other. What still has to be checked by hand is how the component painting looks on platforms other than Linux, where this path has probably had little use so far.

@@ -1,5 +1,32 @@
 namespace qrn
 {
+namespace
+{
+// Set by a user whose driver offers OpenGL but draws badly with it.
+constexpr auto softwareRenderingVariable = "QRN_SOFTWARE_RENDERING";
+
+// Anything but a clear yes counts as no request, so that "0" does not switch OpenGL off.
+bool isSoftwareRenderingValue (const juce::String& text)
+{
+    const auto value = text.trim();
+
+    return value == "1"
+        || value.equalsIgnoreCase ("true")
+        || value.equalsIgnoreCase ("yes")
+        || value.equalsIgnoreCase ("on");
+}
+
+// Read once per process, so that all windows get the same answer.
+bool softwareRenderingRequested()
+{
+    static const bool requested = isSoftwareRenderingValue (
+        juce::SystemStats::getEnvironmentVariable (softwareRenderingVariable, {}));
+
+    return requested;
+}
+} // namespace
+
+//==============================================================================
 WindowOpenGLContext::WindowOpenGLContext()
 {
     displayScalePoll.action = [this] { pollDisplayScale(); };
@@ -34,6 +61,11 @@
 //==============================================================================
 bool WindowOpenGLContext::displayOffersOpenGL()
 {
+    // The user's request comes first: it holds on every platform, and it spares a
+    // troublesome driver the context creation of the check below.
+    if (softwareRenderingRequested())
+        return false;
+
    #if JUCE_LINUX
     // Asked once per process: the display does not change, and the answer costs a
     // context creation.
@@ -63,7 +95,8 @@
     if (targetComponent == nullptr)
         return;
 
-    // Without a context the framework paints the components, each from its cached image.
+    // Without a context (the display offers none, or the user asked for software
+    // rendering) the framework paints the components, each from its cached image.
     if (! displayOffersOpenGL())
     {
         targetEditor = dynamic_cast<Editor*> (targetComponent);
